Resolving a name checks the whole path once, exactly as given. If that check fails, the lookup searches for each directory component again from the root or the current directory. A new file in an existing directory always takes this slow route, because its last component is not there yet, and a run that creates many page files repeats it for each one. Directories that exist as spelled should be accepted without being searched for one by one, so that the search starts at the first component that differs. Resolved names, error codes and the treatment of links must stay as they are.

`resolveDosName` has two ways to resolve a name today. `resolveExactly` joins the components as given and makes one system call on the result: `lstat` on the whole path when the leaf is wanted, or `stat` on the directory part when it is not wanted or is "." or "..". If that call fails, `resolveDirectories` starts again at `parts.base()` and handles the components in order, with one `findEntry` and one `stat` for each ordinary component.

The weakness is that the shortcut is all or nothing. When the `lstat` of the full path fails, the function learns only that something along the path is missing or spelled differently. It does not check whether the directory part was fine, so it discards that possibility and repeats the whole walk. For a file about to be created, the failure is the normal case, because the leaf does not exist yet.

This matters because the program resolves names for files that it is about to write, and then opens `requestedPath()` to create them. A job that splits a text into pages probably does this once per page, with the same directory part each time. The directory walk is therefore repeated for every page although nothing in it has changed.

Take DOCS\OUT\ABC007.ASC, where ./DOCS/OUT exists as spelled and holds no such file. Today the `lstat` of ./DOCS/OUT/ABC007.ASC fails. The walk then calls `findEntry` for DOCS in ".", `stat` on ./DOCS, `findEntry` for OUT in ./DOCS and `stat` on ./DOCS/OUT, and only after that does `findLeafEntry` search for the leaf. Four of these steps only confirm a directory that one `stat` could have confirmed.

With the new code the same `lstat` still fails first, but the next step is a single `stat` on ./DOCS/OUT. It succeeds, so both components count as resolved, the loop in `resolveDirectories` does not run, and the leaf search follows at once. The result is the same: `directoryError` is 0, `directory` is "./DOCS/OUT", `leaf` is "ABC007.ASC" and `leafFound` is false.

I generalise this instead of adding a special case for a missing leaf. `deepestGivenDirectory` tests the whole directory part as given and drops one component from the end for as long as the test fails. It returns the number of components that lead to an existing directory, and `resolveDirectories` continues from there. The walk and the shortcut for the directory part thus become one mechanism, and a fully exact directory is simply the case where no component is left to search.

For DOCS\out\ABC007.ASC on the same disk, `stat` on ./DOCS/out fails with ENOENT and `stat` on ./DOCS succeeds, so the count is 1. The loop then calls `findEntry` for "out" in ./DOCS, gets "OUT", and confirms ./DOCS/OUT with `lookAtDirectory`. Today the walk would also search for DOCS in the current directory. The resolved directory is "./DOCS/OUT" either way.

Starting late is safe because of how the system resolves a path. If `stat` finds a directory at a path of several components, then each shorter prefix also leads to a directory, with links followed. `findEntry` prefers the entry of exactly the given name, so the walk would have chosen the same components and built the same string. This also holds for "." and "..", which the walk joins as they are.

Errors must keep their present meaning, so I never report the `errno` of the backward tests. They only decide where the walk begins. For a missing component, `findEntry` still gives the error and `directory` still stops before that component. If a component is a regular file, or a link that leads nowhere, the walk finds the entry, appends it to `directory` and then gets ENOTDIR or ENOENT from `lookAtDirectory`, as the inline `stat` does now.

The cost shifts slightly for names whose first component already differs in case. Such a name fails one `stat` for each directory component before the walk starts at the base, whereas today a single failed call precedes the walk. I accept this, because finding an entry ignoring case may need a directory listing, which normally costs far more than a failed `stat`. Testing forwards from the base would avoid some failures, but it would need a call per component in the common case where the whole directory is right.

The quick answer for an existing file has to stay, since it resolves the name with one call. I keep it as `findGivenName`, which does only the `lstat` of the full path and declines when the name has no directory part or when the leaf is "." or "..". A name without directories goes straight on to the leaf search, as it does now, and its base is not tested. A dot leaf is handled by the directory lookup, after which `findLeafEntry` marks it as found.

Wildcard patterns are resolved with `findLeaf` false, and for them only the directory part matters. They skip `findGivenName` and begin with the `stat` of the full directory part, which is the same first call as today. The leaf must remain as given and `leafFound` must remain false. To make that plain, `resolveDosName` sets `leaf` from the requested leaf once at the start, and only a successful leaf search replaces it with the spelling on disk.

Two small helpers support this. `lookAtDirectory` returns 0, ENOTDIR or the `errno` of `stat`, so the backward test and the walk share one definition of a usable directory. `isDotName` replaces the comparisons with "." and ".." that are now written out in several places. I do not keep resolved directories between calls, because that would need rules for when they go stale, while one `stat` per name always reflects the disk.

Tests should pin down results rather than the number of system calls. Useful cases are a new leaf in an exact nested directory, a case difference in the first, middle and last directory component, and a missing component between existing ones with its ENOENT and the `directory` reached. A regular file and a dangling link used as a directory component belong there too, as do names with ".." after a directory and a trailing separator. Each nested case is worth running with `findLeaf` both true and false, checking `leaf`, `requestedLeaf` and `leafFound`.

@@ -22,25 +22,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A name whose every component is there exactly as given resolves to itself, as the
-// walk component by component would find it; one look at the whole path tells (links in the
-// directory part followed, the leaf itself not). False (resolved untouched) when that look
-// fails: the walk then finds what differs in case, or what is missing.
-bool resolveExactly(const std::string& base, const std::vector<std::string_view>& components,
-                    std::string_view leaf, bool findLeaf, ResolvedName& resolved) {
-  std::string directory = base;
-  for (std::string_view component : components) directory = joinPath(directory, component);
-  const bool leafIsDirectory = leaf == "." || leaf == "..";
+// "." and ".." keep their usual meaning: they are joined as they are, never searched for.
+bool isDotName(std::string_view component) {
+  return component == "." || component == "..";
+}
+
+// Looks at path with links followed: 0 when it leads to a directory, ENOTDIR when it leads
+// to anything else, or the errno of the look (ENOENT for a dangling link too).
+int lookAtDirectory(const std::string& path) {
   struct stat st {};
-  if (findLeaf && !leafIsDirectory) {
-    if (::lstat(joinPath(directory, leaf).c_str(), &st) != 0) return false;
-  } else if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return false;
-  }
-  resolved.directory = std::move(directory);
-  resolved.leaf.assign(leaf);
-  resolved.leafFound = findLeaf;
-  return true;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -77,6 +69,12 @@
   std::vector<std::string_view> directories;
   std::string_view leaf = ".";
   std::string base() const { return absolute ? "/" : "."; }
+  // The path of the first count directory components, exactly as the name gives them.
+  std::string givenDirectory(std::size_t count) const {
+    std::string directory = base();
+    for (std::size_t i = 0; i < count; ++i) directory = joinPath(directory, directories[i]);
+    return directory;
+  }
 };
 
 NameParts splitName(std::string_view name) {
@@ -98,14 +96,32 @@
   return parts;
 }
 
-// Looks up each directory component in turn, as the directories are on disk; gives 0 with
+// Finds the deepest directory of the name that is there exactly as given, looking at the
+// whole directory part first and then at one component less each time. Gives the number of
+// components that lead to it, with directory set to its path; 0 stands for the base, which
+// is not looked at. The walk component by component would find these same directories: a
+// path that leads to a directory has a directory at each component before its last.
+std::size_t deepestGivenDirectory(const NameParts& parts, std::string& directory) {
+  std::size_t count = parts.directories.size();
+  directory = parts.givenDirectory(count);
+  while (count > 0 && lookAtDirectory(directory) != 0) {
+    --count;
+    directory = parts.givenDirectory(count);
+  }
+  return count;
+}
+
+// Resolves the directory part as the directories are on disk: what is there as given is
+// taken so, and each component after it is looked up in turn. Gives 0 with
 // resolved.directory set, or the errno of the first component that is missing, dangling or
 // no directory (resolved.directory then the path up to it, and with it once it was found).
 int resolveDirectories(const NameParts& parts, ResolvedName& resolved) {
-  std::string directory = parts.base();
+  std::string directory;
   int error = 0;
-  for (const std::string_view component : parts.directories) {
-    if (component == "." || component == "..") {
+  for (std::size_t next = deepestGivenDirectory(parts, directory);
+       next < parts.directories.size(); ++next) {
+    const std::string_view component = parts.directories[next];
+    if (isDotName(component)) {
       directory = joinPath(directory, component);
       continue;
     }
@@ -113,24 +129,31 @@
     error = findEntry(directory, component, entry);
     if (error != 0) break;
     directory = joinPath(directory, entry);
-    struct stat st {};
-    if (::stat(directory.c_str(), &st) != 0) {
-      error = errno;  // a dangling link in the directory part: ENOENT
-      break;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      error = ENOTDIR;
-      break;
-    }
+    error = lookAtDirectory(directory);
+    if (error != 0) break;
   }
   resolved.directory = std::move(directory);
   return error;
 }
 
-// Finds the leaf in the resolved directory: as on disk when an entry matches.
+// Finds a name that is there exactly as given, directory part and leaf, with one look at
+// the whole path (links in the directory part followed, the leaf itself not). False
+// (resolved untouched) when that look fails, and for a name this look does not suit: one
+// without a directory part, or one whose leaf is "." or "..".
+bool findGivenName(const NameParts& parts, ResolvedName& resolved) {
+  if (parts.directories.empty() || isDotName(parts.leaf)) return false;
+  std::string directory = parts.givenDirectory(parts.directories.size());
+  struct stat st {};
+  if (::lstat(joinPath(directory, parts.leaf).c_str(), &st) != 0) return false;
+  resolved.directory = std::move(directory);
+  resolved.leafFound = true;
+  return true;
+}
+
+// Finds the leaf in the resolved directory: as on disk when an entry matches, else
+// resolved.leaf stays as it is.
 void findLeafEntry(std::string_view leaf, ResolvedName& resolved) {
-  resolved.leaf.assign(leaf);
-  if (leaf == "." || leaf == "..") {
+  if (isDotName(leaf)) {
     resolved.leafFound = true;
     return;
   }
@@ -147,16 +170,10 @@
   const NameParts parts = splitName(name);
   ResolvedName resolved;
   resolved.requestedLeaf.assign(parts.leaf);
-  if (!parts.directories.empty() &&
-      resolveExactly(parts.base(), parts.directories, parts.leaf, findLeaf, resolved)) {
-    return resolved;
-  }
+  resolved.leaf = resolved.requestedLeaf;  // as given, unless an entry is found for it
+  if (findLeaf && findGivenName(parts, resolved)) return resolved;
   resolved.directoryError = resolveDirectories(parts, resolved);
-  if (resolved.directoryError != 0 || !findLeaf) {
-    resolved.leaf.assign(parts.leaf);
-    return resolved;
-  }
-  findLeafEntry(parts.leaf, resolved);
+  if (resolved.directoryError == 0 && findLeaf) findLeafEntry(parts.leaf, resolved);
   return resolved;
 }
 
